When a module cannot be had, the reason given to the user is hard to use. The list of searched places can name one folder twice, once through "/../" and once plainly, and it does not say when a folder is missing altogether. If the program's own folder is unknown, only the /proc error is given, and even that is lost when a module is found elsewhere but fails to load or comes from another build. Name each searched folder once, without the detour, mark missing folders, and keep the full reason for an unknown program folder in all these messages. The search order stays.

The search goes through a list of folders built by `modulOrdner`: the program's own folder, the module folder under the program's prefix, and the folders the program was built for. The prefix folder is written as `programm + "/../" CDB2XLS_MODUL_ORDNER`, and the built-in ones come straight from `CDB2XLS_MODUL_PFADE`. Nothing compares them. For a program installed where it was built for, the prefix folder and a built-in folder are probably the same directory under two spellings.

Take a program at `/opt/cdb/bin/cdb2xls`, with `lib/cdb2xls` as the module folder and `/opt/cdb/lib/cdb2xls` as the only built-in path. If `cdb2xls-xlsx.so` is absent, the reason today lists `/opt/cdb/bin/cdb2xls-xlsx.so`, `/opt/cdb/bin/../lib/cdb2xls/cdb2xls-xlsx.so` and `/opt/cdb/lib/cdb2xls/cdb2xls-xlsx.so`. The reader sees three places, although there are only two. The new list has the first and the last, and if `/opt/cdb/lib/cdb2xls` does not exist, the last is followed by "(Ordner fehlt)".

That mark matters because the two cases call for different remedies. An existing folder without the module suggests an incomplete installation, while a folder that does not exist suggests that the modules were never installed there or that the program was moved without them. The present code treats `ENOENT` and `ENOTDIR` alike and appends only the path, so the difference is lost.

The second weakness is the program folder. `programmOrdner` first asks /proc and then resolves the path from `AT_EXECFN` with `realpath`. When both fail, `grund` carries only the /proc error, although the second failure is just as much part of the cause. In a chroot without /proc, a program started by a relative path that no longer resolves gives two errors, and I want both in the parentheses, the second one under the path that was tried.

The third weakness is where that reason goes. `laden` lets `modulOrdner` write it into `ergebnis.grund`, and then both the `dlopen` failure and the foreign-build branch assign over it. Suppose the program folder is unknown, the matching module lies beside the program, and an older one lies in a built-in folder. The user reads "Modul eines anderen Baus" and gets no hint that the program's own folder was not searched at all. That hint is the real explanation.

I therefore keep the folder reason in a local string, `vorweg`, which ends in "; " when it is not empty, and put it before each of the three failure texts. The not-found text already puts the folder reason in front with the same separator, so the form of the message is not new. When the program folder is known, `vorweg` is empty, and the loader's text and the foreign-build text start exactly as they do now. A successful load now also leaves `grund` empty, even when the program folder is unknown.

For the duplicates, comparing strings alone would be the smaller step, but it misses folders that are reached through links, such as `/lib` leading to `/usr/lib`. So each folder is looked up with `stat` when it enters the list, and two existing directories count as one when `st_dev` and `st_ino` agree. Folders that do not exist have no such identity, so for them the spelling decides. The same `stat` tells whether the folder is there, which is what the mark in the message needs.

Leaving out a repeated folder cannot change which module is loaded. If the module lay in the first occurrence, the search would already have ended there, and if it did not, the same directory holds nothing new the second time. The first spelling is the one that stays, so the order of the search is unchanged as well.

The "/../" goes away by taking the parent with `posixOrdner(programm)`. Folding a parent by name is wrong in general, because a link may lead somewhere else. Here it is safe: the folder comes either from /proc, where the kernel gives the resolved path, or from `realpath`. One small difference remains: if the program's folder has been removed while the program runs, the old spelling cannot be resolved any more, whereas the plain parent still can. That is the better result, and it still points into the same prefix.

The root needs care. `posixOrdner` gives "/" for a program in `/bin`, and a plain join would produce `//lib/...`. A small helper, `imOrdner`, adds the separator only when the folder does not already end in one, and it is used for the prefix folder as well as for the module's file name. An empty folder string still gets its separator, as it does now.

I leave the rule about a module that is there but broken as it is: any `stat` error other than `ENOENT` and `ENOTDIR` still leads to `dlopen`, whose error is then the reason, and no later folder is tried. Both the window loader and the workbook loader get their functions through `modulFunktion` with a module name and a function name, and nothing in that use has to change. The flag `fehlt` is still set only when the search ends without a hit.

A test should pin down three things. With a module missing and the prefix folder equal to a built-in one, the reason names that folder once and contains no "/../". With the module folder absent, its entry carries "(Ordner fehlt)", while the program's own folder does not. With a module of another build beside the program, the text still begins with the module's path. The case of an unknown program folder is harder to set up, since it needs an environment without /proc, so it is probably best checked by hand.

@@ -32,6 +32,7 @@
         return posixOrdner(std::string(pfad, static_cast<std::size_t>(n)));
     }
     const int procFehler = n < 0 ? errno : ENAMETOOLONG;
+    std::string gruende = "/proc/self/exe: " + systemGrund(procFehler);
     const char* gestartet = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (gestartet != nullptr) {
         if (char* echt = ::realpath(gestartet, nullptr)) {
@@ -39,22 +40,61 @@
             std::free(echt);
             return ordner;
         }
+        const int startFehler = errno;
+        gruende += std::string(", ") + gestartet + ": " + systemGrund(startFehler);
     }
-    grund = "Programmordner unbekannt (/proc/self/exe: " + systemGrund(procFehler) + ")";
+    grund = "Programmordner unbekannt (" + gruende + ")";
     return {};
 }
 
-// Where a module may lie, in the order they are tried: beside the program
-// (the build folder), in the module folder under the program's prefix (an
-// installation moved elsewhere), in the module folders it was built for.
-std::vector<std::string> modulOrdner(std::string& grund) {
-    std::vector<std::string> ordner;
+// The path of `name` in the folder, with one separator between them, for
+// the root as well.
+std::string imOrdner(const std::string& ordner, const std::string& name) {
+    const bool getrennt = !ordner.empty() && ordner.back() == '/';
+    return ordner + (getrennt ? "" : "/") + name;
+}
+
+// A folder a module may lie in, and which one it is on the disk: links can
+// give one folder several names.
+struct Suchordner {
+    std::string pfad;
+    bool da = false;  // there is such a folder; only then the two below count
+    dev_t geraet = 0;
+    ino_t nummer = 0;
+};
+
+// Takes a folder into the search, unless it is in it already under this or
+// another name: a second look would find no more than the first.
+void aufnehmen(std::vector<Suchordner>& ordner, const std::string& pfad) {
+    Suchordner neu;
+    neu.pfad = pfad;
+    struct stat info {};
+    if (::stat(pfad.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        neu.da = true;
+        neu.geraet = info.st_dev;
+        neu.nummer = info.st_ino;
+    }
+    for (const Suchordner& schon : ordner) {
+        if (schon.pfad == neu.pfad) return;
+        if (schon.da && neu.da && schon.geraet == neu.geraet && schon.nummer == neu.nummer) return;
+    }
+    ordner.push_back(neu);
+}
+
+// Where a module may lie, in the order they are tried, each folder once:
+// beside the program (the build folder), in the module folder under the
+// program's prefix (an installation moved elsewhere), in the module folders
+// it was built for.
+std::vector<Suchordner> modulOrdner(std::string& grund) {
+    std::vector<Suchordner> ordner;
     const std::string programm = programmOrdner(grund);
     if (!programm.empty()) {
-        ordner.push_back(programm);
-        ordner.push_back(programm + "/../" CDB2XLS_MODUL_ORDNER);
+        aufnehmen(ordner, programm);
+        // The program's path is free of links: its parent by name is its
+        // parent on the disk.
+        aufnehmen(ordner, imOrdner(posixOrdner(programm), CDB2XLS_MODUL_ORDNER));
     }
-    for (const char* gebaut : {CDB2XLS_MODUL_PFADE}) ordner.push_back(gebaut);
+    for (const char* gebaut : {CDB2XLS_MODUL_PFADE}) aufnehmen(ordner, gebaut);
     return ordner;
 }
 
@@ -66,19 +106,24 @@
 
 Geladen laden(const char* modul) {
     Geladen ergebnis;
+    // Why the program's own folder is not searched, if so: it goes before
+    // whatever else is wrong, for the right module may lie there.
+    std::string vorweg;
+    const std::vector<Suchordner> alle = modulOrdner(vorweg);
+    if (!vorweg.empty()) vorweg += "; ";
     std::string gesucht;
-    for (const std::string& ordner : modulOrdner(ergebnis.grund)) {
-        const std::string pfad = ordner + "/" + modul;
+    for (const Suchordner& ordner : alle) {
+        const std::string pfad = imOrdner(ordner.pfad, modul);
         struct stat info {};
         if (::stat(pfad.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            gesucht += (gesucht.empty() ? "" : ", ") + pfad;
+            gesucht += (gesucht.empty() ? "" : ", ") + pfad + (ordner.da ? "" : " (Ordner fehlt)");
             continue;
         }
         // It is there: whatever keeps it from loading is the reason, and
         // no other copy stands in for a broken one.
         ergebnis.handle = ::dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (ergebnis.handle == nullptr) {
-            ergebnis.grund = ::dlerror();
+            ergebnis.grund = vorweg + ::dlerror();
             return ergebnis;
         }
         // Only a module of this very build: the program and the module hand
@@ -86,7 +131,7 @@
         // changed without a word from the loader.
         const auto* kennung = static_cast<const char*>(::dlsym(ergebnis.handle, "cdb2xls_bau_kennung"));
         if (kennung == nullptr || std::strcmp(kennung, CDB2XLS_BAU_KENNUNG) != 0) {
-            ergebnis.grund = pfad + ": Modul eines anderen Baus (" +
+            ergebnis.grund = vorweg + pfad + ": Modul eines anderen Baus (" +
                              (kennung == nullptr ? std::string("ohne Kennung") : "Bau " + std::string(kennung)) +
                              ", das Programm: Bau " CDB2XLS_BAU_KENNUNG ")";
             ::dlclose(ergebnis.handle);
@@ -95,8 +140,7 @@
         return ergebnis;
     }
     ergebnis.fehlt = true;
-    ergebnis.grund = (ergebnis.grund.empty() ? "" : ergebnis.grund + "; ") + modul + " nicht gefunden (gesucht: " +
-                     gesucht + ")";
+    ergebnis.grund = vorweg + modul + " nicht gefunden (gesucht: " + gesucht + ")";
     return ergebnis;
 }
 
